Overlapping particles blend in the wrong order. `expandParticles` writes sprites in the order the simulation holds them, and `buildFrame` leaves particle batches in tree order, so a distant puff of smoke can be painted over a nearer one. Transparent draws are already sorted far to near.

Particles should follow the same rule. Within a batch whose blend mode depends on order (alpha and replace), sprites should come out farthest first; the other modes keep the simulation's order. Batches should be listed far to near by their node's origin. Equal depths must keep their present order, so nothing flickers.

`expandParticles` walks `system.particles()` from front to back and writes a quad for each particle as it meets it. The vertex order is therefore the order in which the simulation stores its particles, which has nothing to do with the camera. The function already computes the camera's `forward`, but uses it only to shape stretched sprites.

The same gap exists one level up. `Walker` pushes each non-empty system into `frame.particles` as it descends, and nothing at the end of `buildFrame` reorders that list. The draws get a `viewDepth`, a stable partition and a far-to-near sort, and then the frame is returned. So a translucent box is sorted against another translucent box, while two smoke plumes blend in whatever order the scene tree has them.

For alpha blending this gives a visibly wrong picture. Take a black background with a white sprite of alpha 0.5 behind a black sprite of alpha 0.5. Drawn far to near, the white gives 0.5 and the black then halves it to 0.25. Drawn the other way round, the black leaves 0 and the white raises it to 0.5, so the far sprite appears to lie in front. With `BlendMode::Replace` the last sprite written wins outright, so the error is larger still.

Not every mode needs this. Adding, screening, multiplying and subtracting each give the same result in any order, as long as all the sprites in the batch use the same operation, and within one batch they do because the mode belongs to the system. For those modes I keep the simulation's order and skip the sort. A small `dependsOnOrder` switch lists all six enumerators without a default label, so that a compiler which warns about unhandled enumerators can flag a new mode. If an unknown value does arrive, the function answers true, because an unneeded sort costs a little time while a missing one costs correctness.

The depth measure should be the one the draws use: distance along the view direction, not straight-line distance to the camera. Sprites are quads facing the camera, so each lies in a plane of constant view depth, and comparing centres along that axis orders parallel quads exactly. A streak is also perpendicular to `forward`, because the part of its motion along the view is taken out before its axes are built, so its centre serves just as well. I put the camera position and the unit direction into a small `ViewAxis` with a `depthOf` function, and the draws, batches and sprites all use it.

For the draws this changes no value. `ViewAxis` takes its origin from mapping the zero vector through the camera matrix and its direction from mapping and normalising (0, 0, -1). `viewDepth` is still the dot product of the point's offset from the camera with that direction, and the point is still the centre of the geometry's bounds.

Batches need a single representative point, and here there is a choice. The mean of the particle positions follows the cloud more closely, but it moves a little on each simulation step. Two overlapping systems could then swap places from one frame to the next and pop visibly. The origin of the batch's node, taken from `batch.world`, moves only when the node or the camera moves, so I prefer it. Its cost is some accuracy for a system whose particles drift far from the emitter, and I accept that in exchange for a steady order.

I sort all batches, including the order-independent ones. An additive glow and an alpha smoke do not commute with each other, even though glow commutes with glow. The renderer passes batches to `expandParticles` together with `frame.cameraWorld`, and it probably goes through `frame.particles` in list order, so the list is the right place to express this.

Ties matter more here than they first seem to. Several systems on one node share a world matrix and therefore have exactly equal depth, and an author who stacks flame and smoke on a node probably relies on the order they were added in. A stable sort preserves that. The transparent draws already have the same requirement, so one `sortFarToNear` helper carries the stability rule for all three sorts instead of three similar lambdas.

A concrete case for the sprites: the camera matrix is the identity, the batch's world matrix is the identity, and the mode is alpha. The simulation holds a particle at (0, 0, -2) followed by one at (0, 0, -5). Today the first six vertices have z = -2 and the next six have z = -5. With the new order the depths are 2 and 5, so the first six vertices have z = -5 and the last six have z = -2. Switch the system to `Additive` and the result is the same as today, with -2 first.

For the batches, suppose two nodes at z = -3 and z = -8 each carry a live system, in that tree order, and the scene camera stands at the origin looking down -Z. `frame.particles` currently lists the one at -3 first. Afterwards their depths are 3 and 8, and the one at -8 comes first. If both nodes stand at z = -3, the depths are equal and tree order remains.

Some edge cases come out without special handling. A point behind the camera has negative depth and sorts to the end, which does no harm. A camera matrix that flattens its -Z axis gives a zero direction, so each finite point gets depth 0 and the stable sort leaves the order alone. An empty system gives an empty vector and no vertices.

Sorting needs each centre before any quad is written, so `placeParticles` maps the positions first and keeps a pointer to the particle beside its centre and depth. The pointers refer to the system's own vector, which the batch keeps alive through its shared pointer, and nothing advances the simulation during the call. The extra cost is one temporary vector per batch and a sort of at most a few thousand entries with the default `maxParticles` of 2000. Sorting the finished vertices in groups of six would avoid the pointers, but it would move far more data and need its own way to recover the depth.

Tests should pin down the two-particle alpha case in both starting orders, the additive case keeping its order, and two alpha particles at equal depth keeping theirs. One case should turn the camera to look along +Z, so that a sort on raw z would fail. For `buildFrame`, two nodes at different depths and two systems on one node cover the batches. The shape, texture coordinates and colour of each quad should be checked as unchanged, since only its position in the output moves.

@@ -1,9 +1,10 @@
 /*
  * Flattens a scene tree into the lists one picture needs. buildFrame sends Walker down from the
  * root, carrying world transform and opacity, to fill the draws, particles and lights and take the
- * first camera found. Bounds, camera, headlight and draw order follow in that sequence: a fallback
- * camera needs the bounds, and the last two need the camera. expandParticles runs apart from this,
- * turning one collected batch into world-space triangles for a given camera matrix.
+ * first camera found. Bounds, camera, headlight, draw order and the order of the particle batches
+ * follow in that sequence: a fallback camera needs the bounds, and the last three need the camera.
+ * expandParticles runs apart from this, turning one collected batch into world-space triangles for
+ * a given camera matrix, far to near where the blend mode depends on the order.
  */
 #include "platform/render/frame.h"
 
@@ -14,8 +15,10 @@
 namespace wk::render {
 namespace {
 
+using scene::BlendMode;
 using scene::Light;
 using scene::Node;
+using scene::Particle;
 
 QVector3D rgb(const scene::Color& c) {
   return {float(c.red), float(c.green), float(c.blue)};
@@ -67,6 +70,8 @@
       for (const auto& m : draw.materials) draw.transparent |= m.diffuse.w() < 1;
       frame.draws.push_back(std::move(draw));
     }
+    // Batches are collected in tree order; buildFrame sorts them by depth once the camera is
+    // known.
     if (opacity > 0) {
       for (const auto& system : node.particleSystems()) {
         if (system && !system->particles().empty())
@@ -106,6 +111,72 @@
   }
 };
 
+// A camera's line of sight: where it stands and the unit direction it looks in, its -Z axis.
+struct ViewAxis {
+  QVector3D origin;
+  QVector3D direction;
+
+  explicit ViewAxis(const QMatrix4x4& cameraWorld)
+      : origin(cameraWorld.map(QVector3D())),
+        direction(cameraWorld.mapVector(QVector3D(0, 0, -1)).normalized()) {}
+
+  // Distance along the view, not straight to the camera: all points of a plane facing the camera
+  // have the same depth, and points behind the camera have a negative one.
+  float depthOf(const QVector3D& point) const {
+    return QVector3D::dotProduct(point - origin, direction);
+  }
+};
+
+// Sorts from the farthest to the nearest by the depth that depthOf gives for an item. The sort is
+// stable: items of equal depth keep the order they came in, so they do not swap between frames.
+template <typename Iterator, typename DepthOf>
+void sortFarToNear(Iterator first, Iterator last, const DepthOf& depthOf) {
+  std::stable_sort(first, last,
+                   [&](const auto& a, const auto& b) { return depthOf(a) > depthOf(b); });
+}
+
+// Whether overlapping sprites of one batch look different when they are drawn in another order.
+// Adding, screening, multiplying and subtracting give the same result in any order.
+bool dependsOnOrder(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::Alpha:
+    case BlendMode::Replace:
+      return true;
+    case BlendMode::Additive:
+    case BlendMode::Screen:
+    case BlendMode::Multiply:
+    case BlendMode::Subtract:
+      return false;
+  }
+  return true;
+}
+
+// A particle with its centre in world space and the depth of that centre. The pointer refers into
+// the particle system and holds until the simulation next advances.
+struct PlacedParticle {
+  const Particle* particle;
+  QVector3D centre;
+  float depth;
+};
+
+// The batch's particles in the order to draw them: far to near where the blend mode depends on
+// it, otherwise as the simulation holds them.
+std::vector<PlacedParticle> placeParticles(const FrameParticles& batch, const ViewAxis& view) {
+  const auto& system = *batch.system;
+  std::vector<PlacedParticle> placed;
+  placed.reserve(system.particles().size());
+  for (const auto& particle : system.particles()) {
+    const QVector3D centre = batch.world.map(QVector3D(
+        float(particle.position.x), float(particle.position.y), float(particle.position.z)));
+    placed.push_back({&particle, centre, view.depthOf(centre)});
+  }
+  // The sprites all face the camera, so they are parallel and their centres order them fully.
+  if (dependsOnOrder(system.blendMode)) {
+    sortFarToNear(placed.begin(), placed.end(), [](const PlacedParticle& p) { return p.depth; });
+  }
+  return placed;
+}
+
 // Whether the scene carries any light that is not ambient, hidden ones included: hiding the
 // rig darkens the scene rather than switching the headlight on.
 bool hasOwnLights(const Node& node) {
@@ -187,18 +258,23 @@
   }
 
   // Opaque draws keep tree order; transparent ones go last, far to near.
-  const QVector3D forward = frame.cameraWorld.mapVector(QVector3D(0, 0, -1)).normalized();
+  const ViewAxis view(frame.cameraWorld);
   for (auto& draw : frame.draws) {
     const auto [bmin, bmax] = boundsOf(draw.geometry);
-    // Depth is measured to the centre of the bounds and is negative behind the camera.
-    draw.viewDepth =
-        QVector3D::dotProduct(draw.world.map((bmin + bmax) / 2) - frame.cameraPosition, forward);
+    // Depth is measured to the centre of the bounds.
+    draw.viewDepth = view.depthOf(draw.world.map((bmin + bmax) / 2));
   }
   auto firstTransparent = std::stable_partition(frame.draws.begin(), frame.draws.end(),
                                                 [](const FrameDraw& d) { return !d.transparent; });
-  // The stable sort leaves draws of equal depth in tree order, so they do not swap between frames.
-  std::stable_sort(firstTransparent, frame.draws.end(), [](const FrameDraw& a, const FrameDraw& b) {
-    return a.viewDepth > b.viewDepth;
+  sortFarToNear(firstTransparent, frame.draws.end(),
+                [](const FrameDraw& d) { return d.viewDepth; });
+
+  // Particle batches go far to near as well, whatever their blend modes: batches of different
+  // modes do not commute. The depth is that of the node's origin, since the middle of the
+  // particles shifts with every simulation step and could make two batches swap back and forth.
+  // Systems of one node have equal depths and stay in the order they were added.
+  sortFarToNear(frame.particles.begin(), frame.particles.end(), [&](const FrameParticles& batch) {
+    return view.depthOf(batch.world.map(QVector3D()));
   });
   return frame;
 }
@@ -210,10 +286,11 @@
   // Normalising the axes keeps a scale in the camera's matrix from resizing the sprites.
   const QVector3D right = cameraWorld.mapVector({1, 0, 0}).normalized();
   const QVector3D up = cameraWorld.mapVector({0, 1, 0}).normalized();
-  const QVector3D forward = cameraWorld.mapVector({0, 0, -1}).normalized();
-  for (const auto& particle : system.particles()) {
-    const QVector3D centre = batch.world.map(QVector3D(
-        float(particle.position.x), float(particle.position.y), float(particle.position.z)));
+  const ViewAxis view(cameraWorld);
+  const QVector3D forward = view.direction;
+  for (const auto& placed : placeParticles(batch, view)) {
+    const Particle& particle = *placed.particle;
+    const QVector3D centre = placed.centre;
     // The size is in world units: the batch's matrix moves the centres but does not scale the
     // quads.
     const float half = float(particle.size) / 2;
